The tests of the `--init` survey judge it mostly by the configuration text it leads to. A present controller in the stand-in server cannot fail a single read, and the stand-in keeps no order of requests and ignores writes silently. So nothing pins down what the survey does with a refused or unexpected reply, which ids it asks, or that it never writes to a controller. Please cover that, together with the survey's own result, its progress counts, the read interval of each kind, and a server lost at the first read or halfway through a counter. Existing checks must stay.

The survey makes promises that its header states plainly. An unreachable server ends it, any other failure of a request counts as no answer, and the controllers and elements found come back in a defined order. The tests reach these promises mostly through the text made from the survey. I want them checked on the survey itself, because a mistake there can be masked or blurred by the time it has become a file.

The limit lies in `StandInServer::Read`. It has three outcomes: `unreachable` once the loss counter is exceeded, `refused` for a controller that is not in `present`, and `answered` for everything else. An element without a value is still answered, with `value_not_available`. A controller that is there but fails one particular read therefore cannot be set up at all.

Take controller 0x180 holding 210 for RAUMSOLLTEMP_I. Under the present `Read` the only way to disturb that element is to leave it out, and the survey then receives `answered` with 0x8000. With a failure arranged for it, `Read` returns `unexpected` and leaves `value` as it was. These are different paths for the caller, and code that looks only at the value and forgets the result would go wrong on the second one alone.

I add a `failures` map keyed by controller and index, with a small `Fail` method beside `Set`. The alternative is another pair of members like `lossAfterReads` and `readsBeforeLoss`, but a read count ties a test to the position of an element in the list. Naming the element says what is meant and survives a reordered list. The loss counter stays, since losing the server after some number of reads is a separate situation.

The order of the checks inside `Read` needs care. The loss of the server still comes before everything else, because a server that is gone cannot give a negative reply. The arranged failure comes next, ahead of the presence check, so that it also applies to whichever element is used as the probe. The comment above the method lists this order, so it has to change with it.

The stand-in also notes each request in sequence. The `reads` map tells how often a controller was asked, but not which element or in what order. With `requests` I can derive the order in which controllers were first asked and compare it with `survey.controllers`, without assuming anything about the order of the id table. `Write` gets a counter as well. It refuses silently today, so a survey that tried to write to a heating controller would pass unnoticed.

For the result I prefer one helper over separate expectations in each test. `ExpectWhatTheServerHolds` works out from the stand-in which elements should be found, in the order of the list, and compares that with `survey.elements`. It then checks the table index and the raw value of each entry, and for a counter also those of the MWh part. `Read` and the helper share `Held`, so both have the same idea of what an element holds.

Counters deserve separate attention, since one entry needs two reads. The comment in the existing file test says that the MWh part is asked only after the kWh part came. The helper turns this into a check for every counter of every controller found: one request for the MWh part when the kWh part has a value, none otherwise. The failure test uses both halves. WAERMEERTRAG_HEIZ_SUM fails at its kWh part and WAERMEERTRAG_WW_SUM at its MWh part, and both must be missing from the result.

A failing probe is a different case from a failing element, because it decides whether the controller exists for the survey. I do not want to write down which element is used as the probe, since that is the survey's own choice. The test therefore runs one undisturbed survey, takes the first request to 0x500 from the record, and lets exactly that request fail in the next run. With 0x180 holding AUSSENTEMP and 0x500 holding SPEICHERISTTEMP, the first run finds both controllers. The second must find 0x180 alone and must have asked 0x500 once.

I restrict the arranged failures to `refused` and `unexpected`, plus `unreachable` for the lost server. `RequestResult` also has `timedOut`, `broken` and `cancelled`. The header's wording probably puts a time-out with the other failures, but whether a broken connection counts as a server that is gone would have to be checked first. I would rather not fix an expectation on a guess.

The loss of the server has two interesting edges besides the existing case with five reads before it. One is the very first read, where exactly one request may have been made. The other is the MWh part of a counter, which is probably read in a different place from the rest, so a missed check there could easily turn a lost server into a counter left out. In that case the last request recorded must be the MWh read. For the existing case I also check that the last request still went to 0x180, which shows that no other controller was asked after the loss.

Progress is declared as counting ids while probing and elements of one controller otherwise. The new test checks that the totals match those two lists, that `done` never falls or exceeds `total`, and that every controller found ends at the full count. I do not fix how many steps are reported, or whether a step comes before or after its request, because nothing promises that. The same survey without a progress function must make the same requests.

The file tests gain from this as well. The keys read back from the text can be compared with the keys of the survey, so an element lost or invented while writing becomes visible. To build both from one format, `Key` splits into a part that takes a controller and a name and an overload for `ElementConfig`. The test that covers the whole list also checks interval, write access and counter state by kind, and the step of each set point. For the limits it asks only that they take in 20.0, since a set point whose own range excludes that value may be written with a wider one.

The intervals themselves get a short test of their own with the values 60, 300 and 900. If the file were only compared with `KindIntervalSeconds`, a wrong number there would agree with itself. No existing expectation changes, and every new member of the stand-in starts empty or at zero, so a test that arranges no failure gets the same replies from it as before.

@@ -1,5 +1,6 @@
 // thermgate-mqtt --init without a server: the built-in list of well-known
-// elements, the controller ids asked, the survey over a stand-in server,
+// elements, the controller ids asked, the survey over a stand-in server
+// (what it asks, what it finds and what a failed read does to it),
 // the text it makes (read back by the configuration's own parser) and the
 // file that is never overwritten.
 #include <gtest/gtest.h>
@@ -39,26 +40,34 @@
 public:
     bool Connect() override { return reachable; }
     void Disconnect() override {}
-    // The order of the checks matters: the read is counted first, then the loss of the server is
-    // tried, then whether the controller is there. Where the result is refused or unreachable,
-    // value is left untouched.
+    // The order of the checks matters: the read is counted and noted first, then the loss of the
+    // server is tried, then a failure arranged for the element, then whether the controller is
+    // there. Where the result is anything but answered, value is left untouched.
     RequestResult Read(uint16_t controller, uint16_t index, uint16_t& value) override
     {
         ++reads[controller];
+        requests.push_back({controller, index});
         // The count is kept per controller, not for the whole server. With readsBeforeLoss at 5,
         // the first five reads of one controller go through and its sixth comes back unreachable;
         // reads of other controllers do not bring that point nearer.
         if (reads[controller] > readsBeforeLoss && lossAfterReads)
             return RequestResult::unreachable;
+        const auto failure = failures.find({controller, index});
+        if (failure != failures.end())
+            return failure->second;
         if (!present.count(controller))
             return RequestResult::refused;
-        const auto found = values.find({controller, index});
         // An element that was not set still counts as answered, carrying value_not_available. That
         // is what separates a controller lacking an element from one that is absent and refuses.
-        value = found == values.end() ? value_not_available : found->second;
+        value = Held(controller, index);
         return RequestResult::answered;
     }
-    RequestResult Write(uint16_t, uint16_t, uint16_t) override { return RequestResult::refused; }
+    // Refused, and counted: a survey has no business writing.
+    RequestResult Write(uint16_t, uint16_t, uint16_t) override
+    {
+        ++writes;
+        return RequestResult::refused;
+    }
     // The text follows reachable: false gives the message for a failed Connect, true the one for a
     // server lost while reading. The tests tell the two cases apart by it.
     std::string LastError() const override { return reachable ? "server gone" : "cannot reach gw:1"; }
@@ -71,12 +80,31 @@
         values[{controller, IndexOf(name)}] = value;
     }
 
+    // Every read of the element ends with this result, whether it has a value or not. The
+    // controller itself is present.
+    void Fail(uint16_t controller, const std::string& name, RequestResult result)
+    {
+        present.insert(controller);
+        failures[{controller, IndexOf(name)}] = result;
+    }
+
+    // The value a read can bring, value_not_available where there is none or the read fails.
+    uint16_t Held(uint16_t controller, uint16_t index) const
+    {
+        const auto found = values.find({controller, index});
+        const bool fails = failures.count({controller, index}) != 0;
+        return (fails || found == values.end()) ? value_not_available : found->second;
+    }
+
     bool reachable = true;
     bool lossAfterReads = false;
     int readsBeforeLoss = 0;
     std::set<uint16_t> present;
     std::map<std::pair<uint16_t, uint16_t>, uint16_t> values;
+    std::map<std::pair<uint16_t, uint16_t>, RequestResult> failures;
     std::map<uint16_t, int> reads;
+    std::vector<std::pair<uint16_t, uint16_t>> requests;  // controller and index of each read, in order
+    int writes = 0;
 };
 
 InitHeader TestHeader()
@@ -103,15 +131,29 @@
 }
 
 // "0x180 AUSSENTEMP", a counter by its stem.
-std::string Key(const ElementConfig& element)
+std::string Key(uint16_t controller, const std::string& element)
 {
     // Room for "0x", up to four hex digits and the closing zero: 0x180 takes 6 bytes, 0xffff would
     // take 7.
     char id[8];
-    std::snprintf(id, sizeof id, "0x%03x", element.controller);
+    std::snprintf(id, sizeof id, "0x%03x", controller);
+    return std::string(id) + " " + element;
+}
+
+std::string Key(const ElementConfig& element)
+{
     // The row is used as a table index just for elements that are not counters; a counter is known
     // by its stem, which stands for two rows, the kWh and the MWh part.
-    return std::string(id) + " " + (element.IsCounter() ? element.stem : ElsterTable[element.row].name);
+    return Key(element.controller, element.IsCounter() ? element.stem : ElsterTable[element.row].name);
+}
+
+// The elements of a survey by the same keys as those read back from a file.
+std::set<std::string> FoundKeys(const Survey& survey)
+{
+    std::set<std::string> keys;
+    for (const FoundElement& element : survey.elements)
+        keys.insert(Key(element.controller, element.known->element));
+    return keys;
 }
 
 // Points into the list itself, or is null if the name is not in it. The tests below use the result
@@ -123,6 +165,76 @@
             return &WellKnownElements[i];
     }
     return nullptr;
+}
+
+// The controllers in the order of the first request to each.
+std::vector<uint16_t> AskedInOrder(const StandInServer& server)
+{
+    std::vector<uint16_t> order;
+    for (const auto& request : server.requests) {
+        if (std::find(order.begin(), order.end(), request.first) == order.end())
+            order.push_back(request.first);
+    }
+    return order;
+}
+
+// Holds a finished survey against the stand-in it asked: the ids asked, the controllers found and
+// every element with a value, by controller and in the order of the list. For servers whose present
+// controllers all answer their probe.
+void ExpectWhatTheServerHolds(const Survey& survey, const StandInServer& server)
+{
+    EXPECT_EQ(server.writes, 0) << "a survey only reads";
+    const std::vector<uint16_t> asked = AskedInOrder(server);
+    const std::set<uint16_t> worthAsking(ControllerIdsWorthAsking,
+                                         ControllerIdsWorthAsking + ControllerIdsWorthAskingCount);
+    EXPECT_EQ(std::set<uint16_t>(asked.begin(), asked.end()), worthAsking);
+    std::vector<uint16_t> answering;
+    for (uint16_t controller : asked) {
+        if (server.present.count(controller))
+            answering.push_back(controller);
+    }
+    EXPECT_EQ(survey.controllers, answering);
+
+    // Controller and position in the list.
+    std::vector<std::pair<uint16_t, size_t>> expected, found;
+    for (uint16_t controller : survey.controllers) {
+        for (size_t i = 0; i < WellKnownElementCount; ++i) {
+            const std::string name = WellKnownElements[i].element;
+            if (WellKnownElements[i].kind != ElementKind::energy) {
+                if (server.Held(controller, IndexOf(name)) != value_not_available)
+                    expected.push_back({controller, i});
+                continue;
+            }
+            // The MWh part is asked only where the kWh part came; a counter needs both.
+            const uint16_t mwhIndex = IndexOf(name + "_MWH");
+            const bool hasKwh = server.Held(controller, IndexOf(name + "_KWH")) != value_not_available;
+            const std::pair<uint16_t, uint16_t> mwhRequest(controller, mwhIndex);
+            EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), mwhRequest), hasKwh ? 1 : 0)
+                << Key(controller, name);
+            if (hasKwh && server.Held(controller, mwhIndex) != value_not_available)
+                expected.push_back({controller, i});
+        }
+    }
+    for (const FoundElement& element : survey.elements) {
+        ASSERT_TRUE(element.known != nullptr);
+        const std::string name = element.known->element;
+        SCOPED_TRACE(Key(element.controller, name));
+        found.push_back({element.controller, static_cast<size_t>(element.known - WellKnownElements)});
+        const bool counter = element.known->kind == ElementKind::energy;
+        const uint16_t index = IndexOf(counter ? name + "_KWH" : name);
+        ASSERT_GE(element.row, 0);
+        EXPECT_EQ(ElsterTable[element.row].index, index);
+        EXPECT_EQ(element.raw, server.Held(element.controller, index));
+        if (counter) {
+            const uint16_t mwhIndex = IndexOf(name + "_MWH");
+            ASSERT_GE(element.mwhRow, 0);
+            EXPECT_EQ(ElsterTable[element.mwhRow].index, mwhIndex);
+            EXPECT_EQ(element.mwhRaw, server.Held(element.controller, mwhIndex));
+        } else {
+            EXPECT_EQ(element.mwhRow, -1);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -189,6 +301,15 @@
         EXPECT_TRUE(elements.count(wanted)) << wanted;
 }
 
+TEST(WellKnownElements, EachKindHasTheIntervalAtWhichItIsRead)
+{
+    EXPECT_EQ(KindIntervalSeconds(ElementKind::temperature), 60);
+    EXPECT_EQ(KindIntervalSeconds(ElementKind::setPoint), 300);
+    EXPECT_EQ(KindIntervalSeconds(ElementKind::mode), 300);
+    EXPECT_EQ(KindIntervalSeconds(ElementKind::energy), 900);
+    EXPECT_EQ(KindIntervalSeconds(ElementKind::state), 900);
+}
+
 TEST(ControllerIdsWorthAsking, HoldEveryProbedAndEveryCommonIdOnceAndOnlyIdsATelegramCarries)
 {
     std::set<uint16_t> ids;
@@ -226,6 +347,7 @@
     const Survey survey = SurveyControllers(server, [&](const SurveyStep& step) { steps.push_back(step); });
     ASSERT_EQ(survey.outcome, SurveyOutcome::found) << survey.error;
     EXPECT_EQ(survey.controllers, (std::vector<uint16_t>{0x180, 0x500}));
+    ExpectWhatTheServerHolds(survey, server);
     // An absent controller is asked once, for its probe element; a present
     // one for every element of the list (a counter's MWh part only after
     // its kWh part came).
@@ -274,6 +396,7 @@
                                      "0x180 FEHLERFELD_6", "0x500 SPEICHERISTTEMP", "0x500 EINSTELL_SPEICHERSOLLTEMP",
                                      "0x500 PROGRAMMSCHALTER", "0x500 SOMMERBETRIEB"}));
     EXPECT_EQ(config.elements.size(), keys.size());
+    EXPECT_EQ(FoundKeys(survey), keys) << "the file holds something else than the survey";
 
     struct Expected {
         std::string key;
@@ -363,6 +486,108 @@
     ASSERT_TRUE(ParseBridgeConfig(text, "other", config, errors)) << Describe(errors);
     EXPECT_TRUE(config.warnings.empty()) << Describe(config.warnings);
     EXPECT_EQ(config.elements.size(), 2 * WellKnownElementCount);
+    ExpectWhatTheServerHolds(survey, server);
+
+    // What the file says of an element follows from its kind.
+    std::map<std::string, const WellKnownElement*> knownByKey;
+    for (const FoundElement& found : survey.elements)
+        knownByKey[Key(found.controller, found.known->element)] = found.known;
+    for (const ElementConfig& element : config.elements) {
+        SCOPED_TRACE(Key(element));
+        const auto entry = knownByKey.find(Key(element));
+        ASSERT_TRUE(entry != knownByKey.end()) << "not found by the survey";
+        const WellKnownElement& known = *entry->second;
+        EXPECT_EQ(element.intervalSeconds, KindIntervalSeconds(known.kind));
+        EXPECT_EQ(element.writable, known.kind == ElementKind::setPoint || known.kind == ElementKind::mode);
+        EXPECT_EQ(element.IsCounter(), known.kind == ElementKind::energy);
+        if (known.kind == ElementKind::setPoint) {
+            // The limits take in the 20.0 that was read, widened where the list's do not.
+            EXPECT_TRUE(element.hasLimits);
+            EXPECT_LE(element.min, 20);
+            EXPECT_GE(element.max, 20);
+            EXPECT_EQ(element.step, known.step);
+        }
+    }
+}
+
+TEST(InitConfig, AReadThatFailsLeavesOutThatElementAlone)
+{
+    for (const RequestResult failure : {RequestResult::refused, RequestResult::unexpected}) {
+        SCOPED_TRACE(RequestResultText(failure));
+        StandInServer server;
+        server.Set(0x180, "AUSSENTEMP", 35);
+        server.Set(0x180, "RAUMSOLLTEMP_I", 210);
+        server.Set(0x180, "WAERMEERTRAG_HEIZ_SUM_KWH", 291);
+        server.Set(0x180, "WAERMEERTRAG_HEIZ_SUM_MWH", 12);
+        server.Set(0x180, "WAERMEERTRAG_WW_SUM_KWH", 17);
+        server.Set(0x180, "WAERMEERTRAG_WW_SUM_MWH", 3);
+        server.Set(0x180, "FEHLERFELD_6", 0x0010);
+        // A single element, and a counter at each of its two parts.
+        server.Fail(0x180, "RAUMSOLLTEMP_I", failure);
+        server.Fail(0x180, "WAERMEERTRAG_HEIZ_SUM_KWH", failure);
+        server.Fail(0x180, "WAERMEERTRAG_WW_SUM_MWH", failure);
+
+        const Survey survey = SurveyControllers(server);
+        ASSERT_EQ(survey.outcome, SurveyOutcome::found) << survey.error;
+        ExpectWhatTheServerHolds(survey, server);
+        EXPECT_EQ(FoundKeys(survey), (std::set<std::string>{"0x180 AUSSENTEMP", "0x180 FEHLERFELD_6"}));
+    }
+}
+
+TEST(InitConfig, AControllerWhoseProbeFailsIsAskedNothingMore)
+{
+    StandInServer whole;
+    whole.Set(0x180, "AUSSENTEMP", 35);
+    whole.Set(0x500, "SPEICHERISTTEMP", 450);
+    // Taken before the survey, so the copies below start without any request.
+    const StandInServer fresh = whole;
+    EXPECT_EQ(SurveyControllers(whole).controllers.size(), 2u);
+    // The first request to a controller is its probe, whichever element that is.
+    const auto probe = std::find_if(whole.requests.begin(), whole.requests.end(),
+                                    [](const std::pair<uint16_t, uint16_t>& request) { return request.first == 0x500; });
+    ASSERT_TRUE(probe != whole.requests.end());
+
+    for (const RequestResult failure : {RequestResult::refused, RequestResult::unexpected}) {
+        SCOPED_TRACE(RequestResultText(failure));
+        StandInServer server = fresh;
+        server.failures[*probe] = failure;
+        const Survey survey = SurveyControllers(server);
+        ASSERT_EQ(survey.outcome, SurveyOutcome::found) << survey.error;
+        EXPECT_EQ(survey.controllers, (std::vector<uint16_t>{0x180}));
+        EXPECT_EQ(FoundKeys(survey), (std::set<std::string>{"0x180 AUSSENTEMP"}));
+        EXPECT_EQ(server.reads[0x500], 1);
+    }
+}
+
+TEST(InitConfig, TheProgressCountsIdsWhileProbingAndElementsOtherwise)
+{
+    StandInServer server;
+    server.Set(0x180, "AUSSENTEMP", 35);
+    server.Set(0x500, "SPEICHERISTTEMP", 450);
+    StandInServer quiet = server;
+
+    std::vector<SurveyStep> steps;
+    const Survey survey = SurveyControllers(server, [&](const SurveyStep& step) { steps.push_back(step); });
+    ASSERT_EQ(survey.outcome, SurveyOutcome::found) << survey.error;
+    size_t idsDone = 0;
+    std::map<uint16_t, size_t> elementsDone;
+    for (const SurveyStep& step : steps) {
+        SCOPED_TRACE(step.controller);
+        EXPECT_EQ(step.total,
+                  step.probing ? static_cast<size_t>(ControllerIdsWorthAskingCount) : WellKnownElementCount);
+        EXPECT_LE(step.done, step.total);
+        size_t& done = step.probing ? idsDone : elementsDone[step.controller];
+        EXPECT_GE(step.done, done) << "the count went back";
+        done = step.done;
+    }
+    // Elements are counted for the controllers found and for no other, each to the end.
+    EXPECT_EQ(elementsDone.size(), survey.controllers.size());
+    for (uint16_t controller : survey.controllers)
+        EXPECT_EQ(elementsDone[controller], WellKnownElementCount) << controller;
+
+    // Nobody watching makes no difference to what is asked.
+    EXPECT_EQ(SurveyControllers(quiet).outcome, SurveyOutcome::found);
+    EXPECT_EQ(quiet.requests, server.requests);
 }
 
 TEST(InitConfig, TheMonitorPortIsOfferedCommentedOutInTheServerTable)
@@ -414,6 +639,27 @@
     EXPECT_EQ(cut.outcome, SurveyOutcome::unreachable);
     EXPECT_EQ(cut.error, "server gone");
     EXPECT_EQ(lost.reads[0x180], 6) << "nothing is asked after the server was lost";
+    ASSERT_FALSE(lost.requests.empty());
+    EXPECT_EQ(lost.requests.back().first, 0x180) << "nor is another controller";
+
+    // Lost at the very first read, while still looking for controllers.
+    StandInServer lostAtOnce;
+    lostAtOnce.lossAfterReads = true;
+    const Survey nothing = SurveyControllers(lostAtOnce);
+    EXPECT_EQ(nothing.outcome, SurveyOutcome::unreachable);
+    EXPECT_EQ(nothing.error, "server gone");
+    EXPECT_EQ(lostAtOnce.requests.size(), 1u);
+
+    // Lost between the two parts of a counter: the end of the survey, not a counter left out.
+    StandInServer lostInCounter;
+    lostInCounter.Set(0x180, "WAERMEERTRAG_HEIZ_SUM_KWH", 291);
+    lostInCounter.Fail(0x180, "WAERMEERTRAG_HEIZ_SUM_MWH", RequestResult::unreachable);
+    const Survey half = SurveyControllers(lostInCounter);
+    EXPECT_EQ(half.outcome, SurveyOutcome::unreachable);
+    EXPECT_EQ(half.error, "server gone");
+    ASSERT_FALSE(lostInCounter.requests.empty());
+    EXPECT_EQ(lostInCounter.requests.back().first, 0x180);
+    EXPECT_EQ(lostInCounter.requests.back().second, IndexOf("WAERMEERTRAG_HEIZ_SUM_MWH"));
 }
 
 TEST(InitConfig, ServerAddresses)
